The traversal benchmark measures the library's trace only as far as the marks it sets. A host then has to read back which nodes and edges were marked, and that cost appears in no figure. Add a benchmark on the same grids that times the library's trace together with listing its marked nodes and edges, and that stops the program if the listing disagrees with the search.

The library's entry in the `cases` table is `BM_TraceLibrary`, which runs `LibrarySearch` and reports how many nodes it reached. That figure covers setting and asking the marks. A host usually traces in order to learn which elements were hit, though, and `CLocalNetwork` offers `FetchTraceResult` for that, filling one list with the marked nodes and one with the marked edges. Nothing in the table times that step, so a slow walk over the trace bits would go unnoticed here.

I add a separate case, `BM_TraceAndFetch`, and leave `BM_TraceLibrary` alone. Putting the fetch into the existing case would change what its figure means and spoil the comparison with the other forms, which do not list anything either. I also prefer timing trace plus fetch to timing the fetch alone: it goes through `RunSearch` like the rest, and the difference from `BM_TraceLibrary` on the same grid gives the approximate cost of the listing. The two are registered next to each other for that reason. The new name does not contain `BM_TraceLibrary`, so a filter on that name still selects the same runs.

The new member `LibrarySearchAndFetch` returns the size of the fetched node list instead of the search's own count. `RunSearch` passes the first result to `Check`, so the list itself is compared with the CSR count. Take a connected part of 4 nodes joined in a ring by 4 edges. `LibrarySearch` returns 4 today and says nothing about the lists. The new member also returns 4 when the listing is right, but 3 if one node is missing from it, and `Check` then stops the program.

The edge list needs a check of its own, because the CSR search counts only nodes. The trace marks each edge it follows, and connecting n nodes takes at least n - 1 edges, so a shorter list must be wrong. In the ring, 4 edges pass against a minimum of 3, while an empty list aborts. This is a lower bound and not an exact count, but it takes constant time, so it can sit inside the timed code without distorting the figure. A negative return from `FetchTraceResult`, which is -2 when no trace is open, also aborts.

The two lists are members of `Networks`, so they live as long as the network. I empty them before every fetch, since I would rather not depend on the fetch doing so. `RemoveAll` keeps the capacity, so the untimed first call grows the lists and the timed iterations reuse that storage, as a host reusing its lists would. The extra memory is one 32-bit number per marked element plus growth slack, which is small beside the network itself. The checks on the first run serve as the test here, and they should hold on both grid sides with both numberings.

@@ -46,8 +46,24 @@
   // --- The library's own tables read inline: what their layout alone costs ---
   std::int64_t TablesSearch() { return TraversalBaselines::TablesSearch(Library()); }
 
+  // --- Library, the trace and then its answer: the marked nodes and edges
+  // listed for the host, in lists it reuses from trace to trace ---
+  // Returns the number of nodes listed, which must be the number reached.
+  std::int64_t LibrarySearchAndFetch() {
+    const std::int64_t reached = LibrarySearch();
+    tracedNods_.RemoveAll();
+    tracedEdges_.RemoveAll();
+    if (net_->FetchTraceResult(tracedNods_, tracedEdges_) < 0) Abort("FetchTraceResult");
+    // The search marks every edge it follows, and it takes at least n - 1
+    // edges to connect n nodes.
+    if (tracedEdges_.GetSize() < reached - 1) Abort("FetchTraceResult listed too few edges");
+    return tracedNods_.GetSize();
+  }
+
  private:
   std::unique_ptr<CLocalNetwork> net_;
+  CSmartArray<std::int32_t> tracedNods_;   // marked nodes, as last fetched
+  CSmartArray<std::int32_t> tracedEdges_;  // marked edges, as last fetched
 };
 
 // Runs one form's search, checking its first result against the CSR search.
@@ -68,6 +84,12 @@
 
 void BM_TraceLibrary(benchmark::State& state) {
   RunSearch(state, "library", [](Networks& n) { return n.LibrarySearch(); });
+}
+
+// The same trace with its result read back; the difference from
+// BM_TraceLibrary is what listing the marks costs.
+void BM_TraceAndFetch(benchmark::State& state) {
+  RunSearch(state, "library with fetch", [](Networks& n) { return n.LibrarySearchAndFetch(); });
 }
 
 void BM_TraceTablesInline(benchmark::State& state) {
@@ -98,6 +120,7 @@
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> cases[] = {
       {"BM_TraceLibrary", BM_TraceLibrary},
+      {"BM_TraceAndFetch", BM_TraceAndFetch},
       {"BM_TraceTablesInline", BM_TraceTablesInline},
       {"BM_TraceCsr", BM_TraceCsr},
       {"BM_TraceBoostAdjacencyList", BM_TraceBoostAdjacencyList},
